The tests say little about when a suddenly smaller address book is doubted. A book that loses every card and is then not believed is covered, but the case where more than half of its contacts disappear is not, nor are the limits around it. Please pin down which losses raise the doubt and which do not, what an update still brings in while the missing contacts' events are kept, and that the doubt survives a restart and works for a real emptied folder. A mistake here would silently delete a user's events.

ShrinkOf decides whether an update's removals can be trusted, and KeepGone holds them back when they cannot. BookShrink has three values: None, Emptied and Halved. The test of the emptied book passes BookShrink::Emptied to KeepGone and checks that nothing changes. Halved has no such test, although it is the value that depends on arithmetic and so the one most easily broken.

The cost of an error is uneven. If ShrinkOf answers None too readily, a folder that its sync client has only partly filled looks like contacts deleted, and their events go. If it answers Halved too readily, ordinary deletions need the user's word every time. Both directions need a check, so I want cases on each side of the limit rather than one case that is plainly beyond it.

The header states the rule: more than half of the contacts the book gave events from, two at least, give none now. That sentence contains two bounds and one choice of unit. The bounds are the strict comparison with half and the minimum of two contacts. The unit is contacts, not dates, which matters because a contact may give both a birthday and an anniversary.

kBook holds two contacts, Ann and Bob, and is too small to separate these conditions. With two contacts, losing one is exactly half and losing both leaves no card unless another contact appears. I therefore add kFour, which takes both contacts of kBook and adds Cy and Dee. It gives five dates from four contacts, because Bob also has an anniversary. kBook itself stays as it is for the tests that use it.

With kFour stored, a book that still holds Cy and Dee has lost two of four contacts. That is half and not more than half, so the expected answer is None. When only Dee is left, three of four are gone and the answer is Halved. Between them, these two inputs catch a comparison that has slipped from strict to inclusive, as well as one that demands too much.

The unit gets its own input. With Ann and Bob stored and only Ann left, one of two contacts is gone, but two of three dates are. Counting contacts gives None, while counting dates would give more than half and at least two, hence Halved. The case expects None and one contact gone, so an implementation that counts dates fails here even if it passes the cases with one date per contact.

The minimum of two needs a book in which the only known contact disappears while a card is still present. I replace Ann with Eli, so that one of one contact is gone. That is more than half, but fewer than two, and the answer is None. Replacing both Ann and Bob with Eli gives Halved. With no card at all, Ann's disappearance is Emptied instead, and a book that never gave an event stays None.

A table fits these inputs better than separate tests, since they differ only in the contacts before and after. Each case also checks contactsBefore and contactsGone, so a failure shows whether the counting or the decision is wrong. At the end each plan is applied as it stands, which amounts to believing the book. The next plan for the same contacts must then give None, because the removed contacts are no longer remembered.

Keeping the missing events must not block the rest of the update. In the halved test only Dee remains and her birthday moves from 1970-07-07 to 1970-07-08. The plan starts with four removals, namely Ann, Cy and both of Bob's dates. After KeepGone, the one action left besides skipped entries is Dee's change, and ApplyUpdate returns 1. Each skipped entry must still carry a reason, though I do not fix its wording, which belongs to the messages.

The same shrunken book is then planned a second time. It must be Halved again, since the origins of the kept events are still remembered, and this time nothing changes at all. I also add this check for the emptied book, right after its plan is applied. Without it, a version that keeps the events once but forgets the doubt would go unnoticed until the following update removes them.

When the contacts come back, Cy has a new birthday. The result must be a change of Cy's event and not an addition beside it, which shows that the kept memory is usable and not merely present. The header also promises that a ToggleOff stays with its event. I add toggleOffByHand to Following, which goes through ReplaceEvent and writes the date with EditDateText, so the name and day stay the same and the event still matches its origin.

ReadFolderBook deserves a test of its own because the other cases pass a card count by hand. Two real files are written from kBook, read, and then removed while the folder stays. The second read should report no problem and zero cards, and that count goes straight into ShrinkOf. This matches a drive that is not mounted: the folder exists and can be listed, so the missing cards are the sign that something is wrong.

Finally, the doubt has to outlive the program. The kept plan goes through StoreUpdate, which should report Stored with 0 events changed, and NextRun then loads the same data folder. expectAgree confirms that the events and their memory match, and an empty book must be Emptied for the new run too. When kFour returns through next.update, the events equal those of the first store, so nothing is duplicated.

I leave two situations out on purpose. A contact whose card remains but has lost its date, and a contact whose card does not read, both depend on how the planner counts them in contactsGone, and the header does not settle that clearly enough for me to assert it. All the expectations I do write follow from the stated rules or from checks already made beside them, so the program should need no change.

@@ -85,6 +85,15 @@
     {
         store.ApplyChanges({{slotOf(name), {}, 0, true}}, SortedLists{names, dateList, 0, true, {}});
     }
+    // ToggleOff set in the editor for the event called name, its name and date kept.
+    void toggleOffByHand(const std::string& name)
+    {
+        const int slot = slotOf(name);
+        const std::string dateText = EditDateText(store.record(slot).Date(), dates);
+        EXPECT_TRUE(store.ReplaceEvent(slot, name, dateText, true, CivilDate{2026, 12, 12},
+                                       [](const std::string&) { return true; },
+                                       SortedLists{names, dateList, 0, true, {}}));
+    }
 };
 
 std::vector<std::string> actions(const UpdatePlan& plan, bool withSkipped = true)
@@ -100,6 +109,14 @@
 const std::vector<Contact> kBook = {
     {"uid-ann", "Ann Avery", "1980-03-04", ""},
     {"uid-bob", "Bob Brook", "1975-11-30", "2001-06-09"},
+};
+
+// Four contacts with five dates: enough to lose a part of them.
+const std::vector<Contact> kFour = {
+    kBook[0],
+    kBook[1],
+    {"uid-cy", "Cy Dale", "1990-01-02", ""},
+    {"uid-dee", "Dee Eve", "1970-07-07", ""},
 };
 
 TEST(BookUpdate, FirstUpdateAddsEveryDateAndASecondOneChangesNothing)
@@ -249,6 +266,47 @@
     EXPECT_EQ(f.followed.origins.size(), 2u) << "the memory of Ann's birthday is gone";
 }
 
+// A book is doubted by its contacts, not by its dates: when it has no card
+// left, or when more than half of the contacts that gave events, two at
+// least, give none now.
+TEST(BookUpdate, ABookIsDoubtedWhenMostOfItsContactsAreGone)
+{
+    const Contact& ann = kFour[0];
+    const Contact& bob = kFour[1];
+    const Contact& cy = kFour[2];
+    const Contact& dee = kFour[3];
+    const Contact eli{"uid-eli", "Eli Ford", "1988-08-08", ""};
+    struct Case {
+        const char* what;
+        std::vector<Contact> before;
+        std::vector<Contact> now;
+        int gone;  // contacts
+        BookShrink shrink;
+    };
+    const std::vector<Case> cases = {
+        {"nothing gone", kFour, kFour, 0, BookShrink::None},
+        {"half of four gone", kFour, {cy, dee}, 2, BookShrink::None},
+        {"three of four gone", kFour, {dee}, 3, BookShrink::Halved},
+        {"one of two gone, with two of three dates", {ann, bob}, {ann}, 1, BookShrink::None},
+        {"the only contact replaced", {ann}, {eli}, 1, BookShrink::None},
+        {"both contacts replaced", {ann, bob}, {eli}, 2, BookShrink::Halved},
+        {"no card left of four", kFour, {}, 4, BookShrink::Emptied},
+        {"no card left of one", {ann}, {}, 1, BookShrink::Emptied},
+        {"no card before either", {}, {}, 0, BookShrink::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Following f;
+        f.update(c.before);
+        const UpdatePlan plan = f.plan(c.now);
+        EXPECT_EQ(plan.contactsBefore, static_cast<int>(c.before.size()));
+        EXPECT_EQ(plan.contactsGone, c.gone);
+        EXPECT_EQ(ShrinkOf(plan, c.now.size()), c.shrink);
+        f.apply(plan);
+        EXPECT_EQ(ShrinkOf(f.plan(c.now), c.now.size()), BookShrink::None) << "once believed, not doubted again";
+    }
+}
+
 // A book that is not believed once emptied keeps every event gone from it
 // and what is remembered of each, the one edited here too: when the cards
 // come back, nothing is added beside the user's version, nothing changes.
@@ -263,6 +321,7 @@
     KeepGone(emptied, BookShrink::Emptied);
     EXPECT_FALSE(emptied.changesSomething());
     EXPECT_EQ(f.apply(emptied), 0);
+    EXPECT_EQ(ShrinkOf(f.plan({}), 0), BookShrink::Emptied) << "doubted again by the next update";
     EXPECT_EQ(f.followed.origins.size(), 3u);
 
     const UpdatePlan back = f.plan(kBook);
@@ -270,6 +329,43 @@
     EXPECT_FALSE(back.changesSomething());
     EXPECT_EQ(f.events(),
               (std::vector<std::string>{"Ann A. 1980-03-04", "Bob Brook (ann.) 2001-06-09", "Bob Brook 1975-11-30"}));
+}
+
+// A halved book that is not believed still brings what it holds; the events
+// gone from it stay, at each update, and are its own when they come back.
+TEST(BookUpdate, AHalvedBookNotBelievedStillBringsWhatItHolds)
+{
+    const std::vector<Contact> shrunk = {{"uid-dee", "Dee Eve", "1970-07-08", ""}};
+    Following f;
+    f.update(kFour);
+    f.toggleOffByHand("Ann Avery");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first update" : "second update");
+        UpdatePlan plan = f.plan(shrunk);
+        ASSERT_EQ(ShrinkOf(plan, shrunk.size()), BookShrink::Halved);
+        EXPECT_EQ(plan.count(UpdateAction::Remove), 4);
+        KeepGone(plan, BookShrink::Halved);
+        EXPECT_EQ(actions(plan, false),
+                  (first ? std::vector<std::string>{"changed Dee Eve"} : std::vector<std::string>{}));
+        for (const UpdateEntry& e : plan.entries) {
+            if (e.action == UpdateAction::Skip)
+                EXPECT_FALSE(e.reasonText().empty()) << e.name;
+        }
+        EXPECT_EQ(f.apply(plan), first ? 1 : 0);
+        EXPECT_EQ(f.events(), (std::vector<std::string>{"Ann Avery 1980-03-04", "Bob Brook (ann.) 2001-06-09",
+                                                        "Bob Brook 1975-11-30", "Cy Dale 1990-01-02", "Dee Eve 1970-07-08"}));
+        EXPECT_EQ(f.followed.origins.size(), 5u);
+    }
+
+    std::vector<Contact> back = kFour;
+    back[2].birthday = "1990-01-03";
+    back[3] = shrunk[0];
+    const UpdatePlan returned = f.plan(back);
+    EXPECT_EQ(ShrinkOf(returned, back.size()), BookShrink::None);
+    EXPECT_EQ(actions(returned, false), (std::vector<std::string>{"changed Cy Dale"})) << "not added a second time";
+    EXPECT_EQ(f.apply(returned), 1);
+    EXPECT_EQ(f.store.count(), 5);
+    EXPECT_TRUE(f.store.record(f.slotOf("Ann Avery")).ToggleOff());
 }
 
 TEST(BookUpdate, DatesTheDataFileCannotHoldAreSkippedWithTheImportsReasons)
@@ -476,6 +572,27 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "Extra Person 1999-10-09"), events.end());
 }
 
+// The folder of a drive that is not mounted is there but empty: it reads
+// without a problem, and its count of cards is what raises the doubt.
+TEST(FolderBook, AnEmptiedFolderReadsWithoutAProblemAndIsDoubted)
+{
+    PosixFileOps files;
+    TempDir folder;
+    Following f;
+    for (const Contact& c : kBook)
+        StoreFixture::writeBytes((folder.path() / (c.uid + ".vcf")).string(), cardOf(c).bytes);
+    const BookContents full = ReadFolderBook(files, folder.folder());
+    EXPECT_EQ(full.cards, 2u);
+    EXPECT_EQ(f.apply(PlanUpdate(f.store, f.followed, f.book, full.read)), 3);
+
+    for (const Contact& c : kBook)
+        std::filesystem::remove(folder.path() / (c.uid + ".vcf"));
+    const BookContents empty = ReadFolderBook(files, folder.folder());
+    ASSERT_FALSE(empty.problem) << *empty.problem;
+    EXPECT_EQ(empty.cards, 0u);
+    EXPECT_EQ(ShrinkOf(PlanUpdate(f.store, f.followed, f.book, empty.read), empty.cards), BookShrink::Emptied);
+}
+
 TEST(FolderBook, AFolderThatCannotBeReadFailsWithItsReason)
 {
     PosixFileOps files;
@@ -557,6 +674,30 @@
     EXPECT_EQ(read.books.size(), 2u);
     EXPECT_EQ(read.originsOf(f.book).size(), 3u);
     EXPECT_EQ(read.add(BookKind::Folder, "/next", "").id, added + 1);
+}
+
+// What is kept of a book not believed is kept in its file too: the program
+// started again doubts the empty book as before, and takes the cards back.
+TEST(BookUpdate, ABookNotBelievedIsDoubtedAgainByTheNextRun)
+{
+    Following f;
+    const std::string path = f.where.DataFolder + kAddressBooksFileName;
+    ASSERT_EQ(SaveAddressBooks(*f.ops, path, f.followed), 0);
+    const SortedLists lists{f.names, f.dateList, 0, true, {}};
+    ASSERT_EQ(StoreUpdate(f.store, f.followed, f.plan(kFour), lists, path).step, UpdateStep::Stored);
+    UpdatePlan emptied = f.plan({});
+    KeepGone(emptied, BookShrink::Emptied);
+    const StoredUpdate kept = StoreUpdate(f.store, f.followed, emptied, lists, path);
+    EXPECT_EQ(kept.step, UpdateStep::Stored);
+    EXPECT_EQ(kept.changed, 0);
+
+    NextRun next(f.where);
+    expectAgree(next, "");
+    const UpdatePlan again = PlanUpdate(next.store, next.followed, f.book, ReadCardResources({}).read);
+    EXPECT_EQ(ShrinkOf(again, 0), BookShrink::Emptied);
+    EXPECT_EQ(next.update(f.book, kFour), UpdateStep::Stored);
+    EXPECT_EQ(next.events(), f.events());
+    expectAgree(next, "");
 }
 
 // Whichever file step of an update fails (which leaves the files as a kill
